When `FromJson` refuses a text, its two-argument overload also fills `whyNot` with a reason, but the JSON record tests check only that the read gives none. The wording could name the wrong field, or a reason could survive a later good read, and the tests would still pass. Please cover the reasons: malformed text versus JSON that is not an object, the field name and expected kind for int, 64-bit, float, double, bool and string fields, which field is named when several are wrong, and an empty reason after a successful read.

The refusal checks I am looking at call `eng::FromJson` with the text alone and wrap the result in `EXPECT_FALSE`. That proves the read gives none, and nothing more. The header also declares an overload that takes `std::string& whyNot`, and the one-argument form simply calls it with a string that it throws away. So the refusal itself is exercised, while the explanation that a caller would log or show is computed and then dropped.

The gap matters because the reason is a small contract of its own. It has to say whether the text is not valid JSON or is valid but not an object. For a wrong value it has to name the field and what the field takes. It must not quote the text, and it must be empty when a record comes back. If any of these broke, the present refusal checks would not notice.

Take `{"count": "7"}`, which is already in the list of unreadable texts. Under the present lines the only outcome tested is that the optional is empty, so a reason that blamed `ratio` would pass. With the new checks the same input must give exactly `field 'count' is not a whole number in range`. Similarly, `{"ratio": 1e300}` is only required to be refused today, and it will now also have to give `field 'ratio' is not a number in range`.

I want one small helper, `ReasonFor`, instead of repeating a string declaration and a call in each case. It passes a string that already holds "left over", and this matters in both directions. On success, `FromJson` has to clear the old content, and on refusal it has to replace it. If the helper started from an empty string, a missing clear on the successful path would go unnoticed. It also expects that the optional has a value exactly when the reason is empty, so every use of it checks that the two results agree.

The alternative is to move the existing loops over to the overload with the reason and drop the plain calls. I prefer to keep each `EXPECT_FALSE` and add a line beside it. The one-argument form is a public function in its own right, and replacing those calls would lose coverage of it just to gain coverage of the other. Calling `JsonObjectReader` directly is another option, but it would only reach the parse errors, because the field messages are put together in `FromJson` itself.

In the mixed list of unreadable texts I only require a reason that is not empty, because the list holds several different sorts of failure. The two range loops are uniform, so they can compare the complete message. Each text for `big` fails on that one field, and each text for `ratio` fails on that one.

The parse messages need some care. The header gives "not valid JSON (at byte 12)" as an example, and the byte position probably comes from the underlying JSON parser. Pinning that number would tie the tests to the parser's idea of where it gave up. I therefore compare only the beginning of the message for `{`, for an object without its closing brace and for `garbage`. The other message has no variable part, so an array, a string, `null` and `42` can be held to "not a JSON object" exactly. One extra check makes sure that the word `garbage` does not turn up in its own reason.

With several wrong fields, the header promises the first one, and its code shows what first means: the lambda runs in the order in which `VisitFields` hands over the fields, and only an empty `whyNot` is filled. The order of the keys in the text plays no part. An input that has `name` first and `count` last, with both wrong, separates the two readings, and the answer must name `count`. When `count` is valid in the same text, `flag` has to be named, although the wrong `name` still stands before it in the text.

A double field has a kind text of its own, "a number" without "in range", and `Wide` has only `big` at present. I add a `real` member to `Wide`, since that struct already exists to hold the wider types. The texts that the present cases read into `Wide` contain only `big`, and a missing key is harmless, so those cases keep their meaning. The new member also allows a useful contrast: 1e300 is refused for the float `ratio`, but it is a perfectly good double and should give an empty reason.

For the successful side I take an empty object, an object with an unknown key, and a `null` for `name`. These are the inputs where a reader might plausibly leave a complaint behind even though it returns a record. In each case "left over" must be gone afterwards and nothing may take its place.

No further include is needed, because the header already brings in `<string>`, `<string_view>` and `<optional>`. The comment at the top of the tests describes what a refused read does, so it should mention the reason as well. What these tests should pin down is the wording that the header spells out and the order that its code fixes, while the byte position stays free.

@@ -2,6 +2,7 @@
  * Checks how JSON text fills a struct and how a struct is written back. A struct names its fields
  * in VisitFields, which hands each key and field to the visitor it is given. Missing and unknown
  * keys are harmless, but a value of the wrong kind or out of range makes the whole read give none.
+ * A caller that asks why is told the field and what it takes, without the text being quoted.
  */
 #include "platform/net/json_record.h"
 
@@ -27,11 +28,24 @@
 struct Wide {
     // Has limits of its own to check, far beyond those of the int in Record.
     int64_t big = 0;
+    double real = 0.0;
     template <class V>
     void VisitFields(V&& v) {
         v("big", big);
+        v("real", real);
     }
 };
+
+// The reason FromJson gives for refusing the text, or an empty string when it reads it.
+template <class T>
+std::string ReasonFor(std::string_view text) {
+    // Starts filled, so a reason that is neither set nor cleared shows up.
+    std::string whyNot = "left over";
+    auto r = eng::FromJson<T>(text, whyNot);
+    EXPECT_NE(whyNot, "left over");
+    EXPECT_EQ(r.has_value(), whyNot.empty());
+    return whyNot;
+}
 
 TEST(JsonRecord, FillsFieldsByExactKeyAndIgnoresTheRest) {
     // "Count" comes later with another value, so a match that ignored case would turn 7 into 99.
@@ -61,6 +75,7 @@
                              R"({"flag": 1})", R"({"name": 5})", R"({"ratio": "x"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(eng::FromJson<Record>(text));
+        EXPECT_NE(ReasonFor<Record>(text), "");
     }
     auto whole = eng::FromJson<Record>(R"({"count": 7.0})");  // a whole number written with a fraction
     ASSERT_TRUE(whole);
@@ -72,6 +87,7 @@
     for (const char* text : {R"({"big": 9223372036854775808.0})", R"({"big": 1e19})", R"({"big": -1e19})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(eng::FromJson<Wide>(text));
+        EXPECT_EQ(ReasonFor<Wide>(text), "field 'big' is not a whole number in range");
     }
     // Exactly -2^63, which still fits although +2^63 does not.
     auto lowest = eng::FromJson<Wide>(R"({"big": -9223372036854775808.0})");
@@ -81,10 +97,48 @@
     for (const char* text : {R"({"ratio": 1e300})", R"({"ratio": -1e39})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(eng::FromJson<Record>(text));
+        EXPECT_EQ(ReasonFor<Record>(text), "field 'ratio' is not a number in range");
     }
     auto largest = eng::FromJson<Record>(R"({"ratio": 3.0e38})");
     ASSERT_TRUE(largest);
     EXPECT_FLOAT_EQ(largest->ratio, 3.0e38f);
+}
+
+TEST(JsonRecord, ReasonTellsBrokenTextFromOtherJson) {
+    // Only the start is compared, because the byte position after it is up to the parser.
+    for (const char* text : {"{", R"({"count": 7)", "garbage"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReasonFor<Record>(text).rfind("not valid JSON", 0), 0u);
+    }
+    EXPECT_EQ(ReasonFor<Record>("garbage").find("garbage"), std::string::npos);
+    for (const char* text : {"[1, 2]", "\"text\"", "null", "42"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReasonFor<Record>(text), "not a JSON object");
+    }
+}
+
+TEST(JsonRecord, ReasonNamesTheFieldAndWhatItTakes) {
+    EXPECT_EQ(ReasonFor<Record>(R"({"count": "7"})"), "field 'count' is not a whole number in range");
+    EXPECT_EQ(ReasonFor<Record>(R"({"ratio": "x"})"), "field 'ratio' is not a number in range");
+    EXPECT_EQ(ReasonFor<Record>(R"({"flag": 1})"), "field 'flag' is not true or false");
+    EXPECT_EQ(ReasonFor<Record>(R"({"name": 5})"), "field 'name' is not a text");
+    EXPECT_EQ(ReasonFor<Wide>(R"({"real": "x"})"), "field 'real' is not a number");
+}
+
+TEST(JsonRecord, ReasonNamesTheFirstWrongFieldInRecordOrder) {
+    // The text starts with "name", but VisitFields hands over "count" first and "flag" before "name".
+    EXPECT_EQ(ReasonFor<Record>(R"({"name": 5, "flag": 1, "count": "7"})"),
+              "field 'count' is not a whole number in range");
+    EXPECT_EQ(ReasonFor<Record>(R"({"name": 5, "flag": 1, "count": 7})"), "field 'flag' is not true or false");
+}
+
+TEST(JsonRecord, ReasonIsEmptyAfterAGoodRead) {
+    for (const char* text : {"{}", R"({"count": 7, "extra": [1]})", R"({"name": null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReasonFor<Record>(text), "");
+    }
+    // Too large for the float in Record, but not for a double.
+    EXPECT_EQ(ReasonFor<Wide>(R"({"real": 1e300})"), "");
 }
 
 TEST(JsonRecord, WriterAndReaderAgree) {
